The row actions of a list page can appear as icon actions in a table cell or as text links. Each form works out separately which actions a row shows and which of them may run now. If the two copies of that rule drift apart, the same row could offer different actions depending on the form. Keep the rule in one place, and leave the icons and links as they are.

Both withRowActions and links loop over m_definition.rowActions. Each skips an action when shownFor is set and returns false for the id. Each then computes the enabled state as "not locked, and enabledFor is either unset or true". The conditions are the same, but they are written out twice with slightly different local variables. Nothing ties the two copies together, so a later change to what counts as shown or enabled could easily reach the icons and miss the links.

I want one function that answers exactly this question: for an id and a locked flag, which row actions are shown, and may each one run? It has to return the index in the definition as well as the enabled flag. The index is needed because links passes it to keyOf and the icon handler passes it to runRowAction. A position among the shown actions would point at the wrong action as soon as one is hidden. A file-local function is enough, since it only needs the action list, the id and the flag, so the class declaration stays untouched.

The other obvious route is to build the icon actions from the result of links, but the two outputs differ too much for that. A link uses labelFor when it is set and carries a key and a colour, whereas an icon action uses the plain label, an icon and a handler. Only the selection is common, so only the selection should be shared. I also leave the check inside the icon handler alone. It runs at the press, after testing that the page still exists, and it deliberately asks m_busy and its own copy of enabledFor again, so a result computed when the cell was built cannot replace it.

Take a definition with three row actions and no keys of their own, where the second is hidden for id "7", the third has an enabledFor that returns false, and the page is idle. Today links gives the first link, then action 0 as enabled and action 2 as inactive. The shared function returns index 0 with true and index 2 with false, so links builds the same list, and the icon cell gets a handler for action 0 and none for action 2. If the page is busy, both entries carry false and enabledFor is not called, because the locked flag is still tested first.

One small ordering difference remains: links now evaluates shownFor and enabledFor for the whole row before it asks any labelFor, where it used to alternate between them. That matters only if these callbacks have side effects on each other, which is probably never the case for functions that describe a row. A test should pin down that the icons and links for one id contain the same actions in definition order, that a hidden middle action does not shift the index of the next one, and that a busy page keeps the shown actions but disables them.

@@ -101,18 +101,38 @@
     return anyAction;
 }
 
+namespace
+{
+struct ShownRowAction
+{
+    qsizetype index;
+    bool enabled;
+};
+
+// The row actions the row of `id` shows, in definition order: each with its index in the definition
+// and whether it may run now. A condition that is not set counts as met.
+QList<ShownRowAction> shownRowActions(const QList<DesktopListPageDefinition::RowAction> &actions,
+                                      const QString &id, bool locked)
+{
+    QList<ShownRowAction> shown;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions[i].shownFor || actions[i].shownFor(id)) {
+            shown.append({i, !locked && (!actions[i].enabledFor || actions[i].enabledFor(id))});
+        }
+    }
+    return shown;
+}
+}
+
 QList<DesktopTableCellAction>
 DesktopListActionSlots::withRowActions(const QString &id, QList<DesktopTableCellAction> actions) const
 {
-    const bool locked = m_busy();
     const QList<DesktopListPageDefinition::RowAction> &rowActions = m_definition.rowActions;
     // The handlers built here run later and need a non-const owner; this method itself changes
     // nothing in it.
     auto *self = const_cast<DesktopListActionSlots *>(this);
-    for (qsizetype i = 0; i < rowActions.size(); ++i) {
-        if (rowActions[i].shownFor && !rowActions[i].shownFor(id)) {
-            continue;
-        }
+    for (const ShownRowAction &shown : shownRowActions(rowActions, id, m_busy())) {
+        const qsizetype i = shown.index;
         const auto enabledFor = rowActions[i].enabledFor;
         // Busy state and enabledFor are tested again at the press, since both may have changed
         // after the cell was built. The page is tested first, so self is not touched once the page
@@ -122,10 +142,9 @@
                 runRowAction(page, self, int(i), id);
             }
         };
-        const bool enabled = !locked && (!enabledFor || enabledFor(id));
         // A disabled action stays in the cell with no handler, whereas one that shownFor rejects
         // is left out altogether.
-        actions.append({rowActions[i].icon, rowActions[i].label, enabled ? run : nullptr});
+        actions.append({rowActions[i].icon, rowActions[i].label, shown.enabled ? run : nullptr});
     }
     return actions;
 }
@@ -158,17 +177,13 @@
 
 QList<DesktopListRowLink> DesktopListActionSlots::links(const QString &id, DesktopListRowLink first) const
 {
-    const bool locked = m_busy();
     // The given link comes first, then the row actions in definition order. Disabled ones stay in
     // the list as inactive.
     QList<DesktopListRowLink> links{std::move(first)};
-    for (qsizetype i = 0; i < m_definition.rowActions.size(); ++i) {
-        const DesktopListPageDefinition::RowAction &action = m_definition.rowActions[i];
-        if (action.shownFor && !action.shownFor(id)) {
-            continue;
-        }
-        links.append({keyOf(i), action.labelFor ? action.labelFor(id) : action.label,
-                      !locked && (!action.enabledFor || action.enabledFor(id)), action.color});
+    for (const ShownRowAction &shown : shownRowActions(m_definition.rowActions, id, m_busy())) {
+        const DesktopListPageDefinition::RowAction &action = m_definition.rowActions[shown.index];
+        links.append({keyOf(shown.index), action.labelFor ? action.labelFor(id) : action.label,
+                      shown.enabled, action.color});
     }
     return links;
 }
